A keyring call copes with a restarted Secret Service only if the old daemon is already gone when the call begins. If the daemon crashes or is replaced a moment later, while the call is doing its work, the read, write, listing or removal fails, although the next call would reconnect and could succeed. Such a call should recover by itself when a new daemon is reachable and its keyring is unlocked, within the time limit the call already has. A write that recovers must leave the new secret in place. Other failures should keep their present texts, and a locked replacement must still be a failure.

At present `read`, `write`, `list_targets` and `remove` open in the same way. Each takes the lock on `libsecret_mutex()`, creates a `Deadline` from `call_timeout_`, and calls `reachable_and_unlocked`. If that check fails, the method returns the failure; otherwise it goes on to build its `Attributes` and do the real work.

The check is where reconnection lives. When `require_unlocked` reports through `gone` that the daemon has left the bus, `reachable_and_unlocked` releases the old proxies, disconnects libsecret's shared service, connects again and asks for the lock state once more. The comment there explains why this is necessary: the proxies name the daemon by its unique bus name, and no main loop runs here that would follow the well-known name to a new owner.

The weakness is that this happens only at the start. The check is one D-Bus round trip, and the work after it takes at least one more. If the daemon ends between the two, the check has already passed, so the call fails with whatever error the work meets. The next call then finds the daemon gone, reconnects, and may well succeed. The caller therefore sees a failure that the class already knows how to repair.

Callers are poorly placed to handle this themselves. The credential store lists targets through this interface, and all a failure gives it is a text. It would have to guess from that text whether another try makes sense. The class owns both the proxies and the knowledge of when they are stale, so the recovery belongs here.

I want one private member, `run`, to own the sequence that the four methods now repeat. It takes the lock, creates the deadline, performs the check and then runs an attempt passed in as a callable. The public methods become thin overrides, and their present bodies become `read_once`, `write_once`, `list_targets_once` and `remove_once`. Each of these receives the deadline instead of creating it, so both attempts and the reconnection between them share a single time limit.

The main question is how `run` learns that a failed attempt was caused by a lost daemon. One way is to classify the `GError` at each failing libsecret call and pass a flag up. That touches every error return, and it misses failures that reach us without a D-Bus error. I prefer to ask the daemon: after a failed attempt, `run` calls `reachable_and_unlocked` again. The old proxies still point at the old unique name, so that check notices the loss even if a replacement is already running.

For this, `reachable_and_unlocked` needs to say whether it made a new connection, because a passing check alone does not tell a healthy daemon from a replaced one. I add a `replaced` out parameter, in the same style as the `gone` pointer that `require_unlocked` takes. It is set to false on entry and becomes true only after the new service and collection are stored. If the check finds the same daemon still there, `run` returns the first attempt's result untouched.

The same rule covers a daemon that has gone with no successor. The reconnection fails, `replaced` stays false, and the caller gets the text of the original failure, as it does today. If a replacement is there but its keyring is still locked, the second check's failure is returned instead. That is the more useful message, since the user can act on it, and it respects the rule in the comment that a locked keyring is never treated as an empty one.

Take a `read` for a target named `token` with a `call_timeout_` of 5000 ms, where the daemon is replaced just after the check. With the present lines the check returns ok, the work runs against the departed daemon, and the caller gets a failure. With the new lines the first `read_once` fails in the same way, the second check connects to the new daemon and sets `replaced`, and `read_once` runs again there. If that keyring is unlocked and holds the item, the caller gets the secret, all inside the same 5000 ms.

Now take the same `read` with a healthy daemon and a failure of another kind, such as an item in a different, locked keyring. The present lines return that failure directly. The new ones first spend one more round trip on the check, find `replaced` false, and return the same failure with the same text. An extra question on a path that has already failed seems a fair price, and a successful call pays nothing, because `result.ok()` returns at once.

Writing needs more care, because a repeated write must not damage anything. `secret_service_store_sync` replaces an item whose attributes are all equal, so storing the same target and user twice still leaves one item. I repeat the whole of `write_once` rather than only the step that failed. If the old daemon accepted the store but died before saving it, resuming at the cleanup of other users' items on the new daemon could delete the old secret while the new one is missing. Starting with the store again avoids that, and I extend the comment beside it to record the reason. Reading and listing change nothing, and a removal that finds nothing left is already a success.

The time limit needs no new rule. If `deadline.expired()` is true after the first attempt, `run` returns that result without asking further, because the cancellable would stop any later call anyway. If time runs out during the second check before a new connection is stored, `replaced` stays false and the first result stands. There is one repeat at most, so a daemon that crashes whenever it receives a certain request cannot hold the call in a loop.

Two details of the C++ matter. `run` is a template whose return type I spell with `std::invoke_result_t`, which keeps it usable from the overrides above it and calls for `<type_traits>`. The lock is held by `run` for both attempts, so the swap of `service_` and `collection_` stays guarded by `libsecret_mutex()`, and no other thread can use the proxies halfway through. The items that an attempt fetches are released by the time it returns, so none of them outlives the connection it came from.

A test should use a private bus with a small fake service that answers the lock query and then leaves the bus on the next request, while a second instance takes the name. It should pin down that all four calls succeed against an unlocked second instance, and that a write leaves exactly one item with the new secret. A locked second instance must produce a failure, not an empty read. With no second instance, the call should still report the original failure and return within its limit.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/keyring.h"
 
@@ -150,9 +151,28 @@
   ~LibsecretKeyring() override { release(); }
 
   quireline::Result<std::optional<Bytes>> read(std::string_view schema, std::string_view target) override {
-    std::lock_guard<std::mutex> lock(libsecret_mutex());
-    Deadline deadline(call_timeout_);
-    if (auto unlocked = reachable_and_unlocked(deadline); !unlocked.ok()) return Err(unlocked.error());
+    return run([&](const Deadline& deadline) { return read_once(schema, target, deadline); });
+  }
+
+  quireline::Status write(std::string_view schema, std::string_view target, std::string_view user,
+                          std::span<const std::uint8_t> secret) override {
+    return run([&](const Deadline& deadline) { return write_once(schema, target, user, secret, deadline); });
+  }
+
+  quireline::Result<std::vector<std::string>> list_targets(std::string_view schema) override {
+    return run([&](const Deadline& deadline) { return list_targets_once(schema, deadline); });
+  }
+
+  quireline::Status remove(std::string_view schema, std::string_view target) override {
+    return run([&](const Deadline& deadline) { return remove_once(schema, target, deadline); });
+  }
+
+ private:
+  // The work of the four calls, each on a connection that run() has just checked and with
+  // libsecret_mutex() held. run() may do the work a second time, so each of them must be safe
+  // to repeat from its beginning.
+  quireline::Result<std::optional<Bytes>> read_once(std::string_view schema, std::string_view target,
+                                                    const Deadline& deadline) {
     Attributes attributes;
     attributes.set("target", target);
     ItemList found;
@@ -175,11 +195,8 @@
     return std::optional<Bytes>();
   }
 
-  quireline::Status write(std::string_view schema, std::string_view target, std::string_view user,
-                          std::span<const std::uint8_t> secret) override {
-    std::lock_guard<std::mutex> lock(libsecret_mutex());
-    Deadline deadline(call_timeout_);
-    if (auto unlocked = reachable_and_unlocked(deadline); !unlocked.ok()) return unlocked;
+  quireline::Status write_once(std::string_view schema, std::string_view target, std::string_view user,
+                               std::span<const std::uint8_t> secret, const Deadline& deadline) {
     Attributes attributes;
     attributes.set("target", target).set("user", user);
     SecretValue* value =
@@ -188,7 +205,8 @@
     std::string label = "Lumaquill " + std::string(target);
     GError* error = nullptr;
     // The service replaces an item whose attributes are all equal, so the same target written
-    // with the same user name keeps one item.
+    // with the same user name keeps one item. That also makes a second attempt safe: it stores
+    // the secret on the new daemon before remove_other_users() deletes anything there.
     gboolean stored = secret_service_store_sync(service_, schema_named(schema), attributes.get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                 deadline.cancellable(), &error);
@@ -197,10 +215,7 @@
     return remove_other_users(schema, target, user, deadline);
   }
 
-  quireline::Result<std::vector<std::string>> list_targets(std::string_view schema) override {
-    std::lock_guard<std::mutex> lock(libsecret_mutex());
-    Deadline deadline(call_timeout_);
-    if (auto unlocked = reachable_and_unlocked(deadline); !unlocked.ok()) return Err(unlocked.error());
+  quireline::Result<std::vector<std::string>> list_targets_once(std::string_view schema, const Deadline& deadline) {
     Attributes attributes;
     ItemList found;
     GError* error = nullptr;
@@ -218,10 +233,7 @@
     return targets;
   }
 
-  quireline::Status remove(std::string_view schema, std::string_view target) override {
-    std::lock_guard<std::mutex> lock(libsecret_mutex());
-    Deadline deadline(call_timeout_);
-    if (auto unlocked = reachable_and_unlocked(deadline); !unlocked.ok()) return unlocked;
+  quireline::Status remove_once(std::string_view schema, std::string_view target, const Deadline& deadline) {
     Attributes attributes;
     attributes.set("target", target);
     GError* error = nullptr;
@@ -231,7 +243,6 @@
     return {};
   }
 
- private:
   void release() {
     if (collection_ != nullptr) g_object_unref(collection_);
     if (service_ != nullptr) g_object_unref(service_);
@@ -239,13 +250,34 @@
     service_ = nullptr;
   }
 
-  // Every call starts here. The proxies name the daemon by its unique bus name, and nothing
-  // here runs a main loop that would follow the well-known name to a new owner; its session
-  // (the secrets' transfer encryption) lives in the old daemon too. So when that daemon has
-  // gone, the connection is made again, once, to whichever daemon owns the name now. A
-  // replacement finds the keyring as it is on disk: locked until the user unlocks it, which
-  // is a failure like any locked keyring, never an empty one.
-  quireline::Status reachable_and_unlocked(const Deadline& deadline) {
+  // Runs one keyring call: `attempt` gets the call's deadline and does the work on a checked
+  // connection. The daemon can also leave after the check, in the middle of the attempt, so a
+  // failed attempt is followed by the same check. When that had to make a new connection, the
+  // attempt runs a second and last time, from its beginning and within the same deadline.
+  // When the daemon is still there, or no other can be reached, the first failure stands.
+  template <class Attempt>
+  std::invoke_result_t<Attempt&, const Deadline&> run(Attempt attempt) {
+    std::lock_guard<std::mutex> lock(libsecret_mutex());
+    Deadline deadline(call_timeout_);
+    bool replaced = false;
+    if (auto unlocked = reachable_and_unlocked(deadline, &replaced); !unlocked.ok()) return Err(unlocked.error());
+    auto result = attempt(deadline);
+    if (result.ok() || deadline.expired()) return result;
+    auto unlocked = reachable_and_unlocked(deadline, &replaced);
+    if (!replaced) return result;
+    if (!unlocked.ok()) return Err(unlocked.error());
+    return attempt(deadline);
+  }
+
+  // Every call starts with this check, and repeats it when its first attempt failed. The
+  // proxies name the daemon by its unique bus name, and nothing here runs a main loop that
+  // would follow the well-known name to a new owner; its session (the secrets' transfer
+  // encryption) lives in the old daemon too. So when that daemon has gone, the check makes
+  // the connection again, once, to whichever daemon owns the name now, and `replaced` tells
+  // whether it did. A replacement finds the keyring as it is on disk: locked until the user
+  // unlocks it, which is a failure like any locked keyring, never an empty one.
+  quireline::Status reachable_and_unlocked(const Deadline& deadline, bool* replaced) {
+    *replaced = false;
     bool gone = false;
     auto unlocked = require_unlocked(deadline, &gone);
     if (!gone || deadline.expired()) return unlocked;
@@ -255,6 +287,7 @@
     if (!connected.ok()) return Err(connected.error());
     service_ = connected->service;
     collection_ = connected->collection;
+    *replaced = true;
     return require_unlocked(deadline, &gone);
   }
 
